The insertion benchmarks time "Validar, Grabar y Salir" and the save of an expense that already exists. A user also adds expenses, deletes them from the list and saves incomes, and the benchmark program says nothing about how long those clicks take. A slowdown in any of them would go unseen.

Please measure saving a new expense, deleting an expense and saving a changed income, each as its own result on the same prepared project. A pass that stores or deletes nothing must show as an error. The output should also compare saving a new expense, and saving an income, with saving a changed expense.

The opening comment describes two clicks: the full check with the final store, and Grabar of one expense through its detail page. The expense benchmark works on an expense that is loaded once and then modified. Nothing here times an insert, a delete or an income save, although the set-up already calls `Graba_Gasto` for its 40 expenses and goes on to a loop of ten passes for the incomes. `Borra_Gasto` and `Graba_Ingreso_Detalle` are declared in the header for these saves, and each runs as one batch like the stores already measured.

An insert is not the same work as an update. According to the header, a new expense is numbered in the same step that stores it, while a changed one is stored only while it still exists. A delete removes one row by its key, recomputes the kind's total from what is stored and writes the project's totals. The figure for a modified expense therefore cannot stand in for either of them, and I want one benchmark per click.

The difficulty with a new expense is that every pass adds a row. The kind's sum is taken from the stored rows, so after 500 passes without a delete the project would hold 540 expenses or more instead of about 40, and later passes would probably be slower than early ones. The result would then depend on how many passes the library chose to run. Each pass therefore has to leave the row count as it found it, which is the property the existing comment claims for the modified expense.

The simplest way to do that is to put the save and the delete in one pass and report their sum. I decide against it, because a sum hides which of the two became slower. Instead, both benchmarks do the same pair of operations but stop the timer around the half that is not measured. `PauseTiming` and `ResumeTiming` have a cost of their own, but these benchmarks report milliseconds, so I expect that cost to be small beside a database transaction.

Preparing a new expense takes three steps: set the kind, set the mode to NUEVO, and make a fresh record with `Inicializa_Gasto234`. Today these steps stand inside the set-up loop, with a warning that the database path is the third argument here but the first in the Recupera calls. Two more copies would invite exactly that mistake, so I move them into `preparaGastoNuevo`, which takes the path and the kind. For i = 0 the set-up still prepares kind 1 and for i = 39 kind 2, and the `Graba_Gasto` call after it is untouched, so the prepared project is the same as now.

In the benchmark of a new expense, `preparaGastoNuevo` runs with the timer stopped. The user has that record before clicking Grabar, and the modified expense is likewise loaded outside its loop. This keeps the two figures comparable, since both cover only the `Graba_Gasto` call.

The delete needs the number of the expense just stored. I do not compute it or assume it is 41, because that would rest on what the large database holds before the set-up. The header states that `Graba_Gasto` sets `glGastoSeleccionado` for a new expense, so I pass that value to `Borra_Gasto`. The kind is still 1 at that point, because `preparaGastoNuevo` set it in the same pass.

The pair also checks itself. If a save reported success without writing the row, the delete would find no row under that number and should answer something other than `Grabado`, so the benchmark ends with an error. The benchmark returns right after `SkipWithError`, because a ranged loop does not stop by itself and a failed delete would otherwise let rows pile up over the remaining passes.

For the income I follow the modified expense: load income 1, set MODIFICAR, and raise the amount by 0.01 on each pass so that every save writes a different value. The row count stays constant without a delete. Deleting an income is a different matter, because `Borra_Ingreso` also wants the project's own income as shown on its page, and an invented value would end up in the net total. I leave that click out.

The income save has no delete to confirm it, so it gets a read-back. I first store the amount 50 outside the loop and take `Calcular_Ingreso_Proyecto` minus 50 as the sum of the other incomes. That operation probably adds up the project's stored incomes, which is what the check relies on. After three passes the amount is 50.03, and the sum must exceed the others by 50.03. If the saves had written nothing, it would exceed them by only 50, and the gap of 0.03 is above the tolerance of 0.005. Even the loss of the last pass alone leaves a gap of 0.01 and is caught, while the rounding error of repeated additions stays far below the limit. Storing 50 first also matters because the library may call the function several times, and the amount left by an earlier call is not known.

The program currently passes an empty list to `runWithMedians`, so it prints medians and no ratios. I give it two pairs, the new expense over the changed one and the income over the changed expense. Both ratios are easier to follow across machines than raw milliseconds. What happens to a ratio when a command-line filter leaves out one of its benchmarks is decided in `runWithMedians`, and that still has to be checked.

Three comments also need care. The opening one must list the clicks now measured, the one above `abreProyecto` must stop saying "both benchmarks", and the one in the expense benchmark should explain that other benchmarks prepare new expenses too, so its kind and mode really must be set there. When running the program, I would look for five results without an error text and two ratios, and I would repeat it with several repetitions to confirm that the new expense's time does not climb.

@@ -1,8 +1,11 @@
-// The two clicks of an insertion project that store the most: "Validar, Grabar y Salir" of
-// a project with 40 expenses and 10 incomes (the full check and the final store), and Grabar of one
-// expense through its detail page (the project save step, the expense, the kind's sum and the
-// project's totals, one batch).
+// Clicks of an insertion project that store, on a project given 40 expenses and 10 incomes:
+// "Validar, Grabar y Salir" (the full check and the final store), Grabar of one expense through its
+// detail page (the project save step, the expense, the kind's sum and the project's totals, one
+// batch), for a changed expense and for a new one, the delete of one expense, and Grabar of one
+// changed income through its detail page.
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-// Prepares project 1 once for both benchmarks; the static flag makes later calls and repetitions
+// Makes a fresh record of kind `tipo` the module's current expense, to be stored as a new one, so a
+// save does not start from the one just stored. The database path is the third argument here but
+// the first in the Recupera calls, and the compiler would not notice strings in the wrong order.
+void preparaGastoNuevo(const std::string& db, std::int16_t tipo) {
+  ModVar::giTipoGasto = tipo;
+  ModVar::gsModoGasto = "NUEVO";
+  ModVar::gtGasto234 =
+      ModVar::goClsIL->Inicializa_Gasto234(ModVar::gsNif, "0", db, "IL", 1, tipo);
+}
+
+// Prepares project 1 once for all benchmarks; the static flag makes later calls and repetitions
 // return at once, so they work on the project as earlier runs left it. The location variables are
 // set before the database path is asked for, and goClsIL exists before the first read.
 void abreProyecto() {
@@ -56,13 +69,7 @@
   // Kinds alternate, 1 for even i and 2 for odd, 20 expenses each. With amounts from 100 to 139
   // this adds 2,380 to kind 1 and 2,400 to kind 2.
   for (int i = 0; i < 40; ++i) {
-    ModVar::giTipoGasto = static_cast<std::int16_t>(1 + i % 2);
-    ModVar::gsModoGasto = "NUEVO";
-    // A fresh record for each expense, so a save does not start from the one just stored. The
-    // database path is the third argument here but the first in the Recupera calls, and the
-    // compiler would not notice strings in the wrong order.
-    ModVar::gtGasto234 =
-        ModVar::goClsIL->Inicializa_Gasto234(ModVar::gsNif, "0", db, "IL", 1, ModVar::giTipoGasto);
+    preparaGastoNuevo(db, static_cast<std::int16_t>(1 + i % 2));
     ke::projects::Graba_Gasto("GASTO " + std::to_string(i), 100 + i, 100 + i);
   }
   for (int i = 0; i < 10; ++i) {
@@ -98,8 +105,9 @@
 void BM_GrabarUnGasto(benchmark::State& state) {
   abreProyecto();
   const std::string db = ke::shell::applicationDatabasePath();
-  // The set-up ends with kind 2 (its last i is 39) and mode NUEVO, so both are set here before the
-  // expense is loaded. Modifying that one expense keeps the number of rows constant however many
+  // The set-up ends with kind 2 (its last i is 39) and mode NUEVO, and other benchmarks prepare new
+  // expenses of their own, so both are set here before the expense is loaded.
+  // Modifying that one expense keeps the number of rows constant however many
   // passes run.
   ModVar::giTipoGasto = 1;
   ModVar::gsModoGasto = "MODIFICAR";
@@ -116,6 +124,76 @@
 }
 BENCHMARK(BM_GrabarUnGasto)->Unit(benchmark::kMillisecond);
 
+// Only the save is timed: the record is made and the stored expense deleted with the timer stopped,
+// so every pass meets the same number of rows.
+void BM_GrabarUnGastoNuevo(benchmark::State& state) {
+  abreProyecto();
+  const std::string db = ke::shell::applicationDatabasePath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    preparaGastoNuevo(db, 1);
+    state.ResumeTiming();
+    const ke::projects::Resultado alta = ke::projects::Graba_Gasto("GASTO NUEVO", 75, 75);
+    state.PauseTiming();
+    // The save of a new expense leaves its number in glGastoSeleccionado.
+    if (alta != ke::projects::Resultado::Grabado ||
+        ke::projects::Borra_Gasto(ModVar::glGastoSeleccionado) != ke::projects::Resultado::Grabado) {
+      state.SkipWithError("not stored or not deleted");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GrabarUnGastoNuevo)->Unit(benchmark::kMillisecond);
+
+// The same pair with the timer on the other half: the expense to delete is stored untimed.
+void BM_BorrarUnGasto(benchmark::State& state) {
+  abreProyecto();
+  const std::string db = ke::shell::applicationDatabasePath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    preparaGastoNuevo(db, 1);
+    const ke::projects::Resultado alta = ke::projects::Graba_Gasto("GASTO NUEVO", 75, 75);
+    state.ResumeTiming();
+    if (alta != ke::projects::Resultado::Grabado ||
+        ke::projects::Borra_Gasto(ModVar::glGastoSeleccionado) != ke::projects::Resultado::Grabado) {
+      state.SkipWithError("not stored or not deleted");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BorrarUnGasto)->Unit(benchmark::kMillisecond);
+
+void BM_GrabarUnIngreso(benchmark::State& state) {
+  abreProyecto();
+  const std::string db = ke::shell::applicationDatabasePath();
+  ModVar::gsModoIngreso = "MODIFICAR";
+  ModVar::gtIngreso = ModVar::goClsIL->Recupera_Ingreso(db, ModVar::gsNif, "0", "IL", 1, 1);
+  // A known amount is stored first, whatever an earlier run left, to learn the sum of the others.
+  double importe = 50;
+  if (ke::projects::Graba_Ingreso_Detalle("ENTIDAD", importe) != ke::projects::Resultado::Grabado) {
+    state.SkipWithError("not stored");
+    return;
+  }
+  const double otros = ModVar::goClsIL->Calcular_Ingreso_Proyecto(db, ModVar::gtProyecto) - importe;
+  for (auto _ : state) {
+    importe += 0.01;
+    if (ke::projects::Graba_Ingreso_Detalle("ENTIDAD", importe) !=
+        ke::projects::Resultado::Grabado) {
+      state.SkipWithError("not stored");
+      return;
+    }
+  }
+  // Half a cent of tolerance: one lost pass leaves the sum a whole cent short.
+  const double suma = ModVar::goClsIL->Calcular_Ingreso_Proyecto(db, ModVar::gtProyecto);
+  if (std::abs(suma - otros - importe) > 0.005) state.SkipWithError("the last store is missing");
+}
+BENCHMARK(BM_GrabarUnIngreso)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return ke::bench::runWithMedians(argc, argv, {}); }
+int main(int argc, char** argv) {
+  return ke::bench::runWithMedians(argc, argv,
+                                   {{"BM_GrabarUnGastoNuevo", "BM_GrabarUnGasto"},
+                                    {"BM_GrabarUnIngreso", "BM_GrabarUnGasto"}});
+}
